The selection dialog tests answer every spec prompt inside the handler call that opens it. The view contract also lets the answer come later, once the player has typed it, and no test covers the time in between. Please cover skill and feature takes whose answer comes after the handler returns. While the prompt waits, nothing may be taken, hidden or counted, and the answer must then end the opening exactly once. The check of each way out should also include a branched entry and the number of prompts opened, so that a premature, repeated or unwanted step is noticed.

The fixture wires the fake view so that a prompt is answered at once through `specgiven`. Its own comment states the consequence: a take that asks for a spec text finishes within one handler call. That is convenient, but it means the tests know only one order of events, with the answer nested inside the double-click or OK that caused it.

The view contract is wider than that. `promptspec` says the view answers now or once the player has, and `PickLogic` has a private `Take::Asking` outcome and an `asking_` member for the entry that waits. So there is a real intermediate state in which the handler has returned, the prompt is open and nothing has been decided. With the present wiring this state is over before a test can look at it.

Faults in that state would be easy to miss. Suppose OK treated an open prompt as a take of nothing and ended the opening as cancelled. With an immediate answer the entry is already in `takenskills` by the time OK goes on, so a test that looks only at the entry's spec still passes. With a delayed answer the dialog would disappear under the prompt, which is what a player would actually notice.

The fake view already supports the delayed order. Its `onprompt` callback may be unset, and then the prompt stays open, recorded in `prompts`. I therefore need no second fake and no change outside this file. A small fixture method, `holdprompts`, clears the callback, and the test calls `logic.specgiven` itself when it wants the player to answer.

I considered leaving prompts open by default and answering explicitly everywhere. That would force each existing branched take to gain an extra step, although the immediate answer is also allowed by the contract and deserves to stay covered. Keeping it as the default and letting a test opt out covers both orders and leaves the existing scenarios as they are.

Take a concrete case: Знание is added with attribute 4, price 2 and the branched flag, the level field holds 3, and the player double-clicks its line and answers "a=b". Under the present wiring the handler opens the prompt, the fake calls `specgiven` inside it, and after the handler the entry should already be in `takenskills` with spec "ab". All a test can observe is that finished result.

With prompts held, the same double-click leaves one recorded prompt, an empty `takenskills`, result `PickResult::Open`, zero hides and zero counts. Only after `specgiven("a=b")` does the list hold one entry with level 3, price 2 and spec "ab", while the result becomes `PickResult::Taken` and both hides and counts become 1. These are two separate observations, and each can fail on its own.

The two halves are the same for skills and features, so I put them into fixture methods. `expectwaiting` states what holds while the prompt is open, and `expecttaken` states how the opening ends after the answer. The second also checks that there is still exactly one prompt, which would expose a logic that asks again once it has been answered. Each loop iteration sets a `SCOPED_TRACE`, so a failure inside these helpers still names its handler.

The skill test runs three cases: a double-click with an ordinary spec, an OK whose answer contains "=", and an OK whose prompt the player cancels. The cancelled case matters because the header says an empty answer still takes the entry. It would be natural to mistake an empty delayed answer for "no take", so the test expects one entry with an empty spec there. An unbranched Бег stands at position 0 and the test selects position 1, so the name check also shows that the waiting entry is the one that was selected.

The feature test goes through both the double-click and OK, because a feature takes its price from the value field rather than from the catalogue. Selecting Враг prefills -5, and then the test sets the field to 12, as if the player had typed it. The finished take must carry 12. In the second pass the same entry is selected again and the field is set to 12 again, so the expectation does not depend on whether the prefill repeats.

The table of ways out is the other weak spot. It checks hides and counts for each handler, but its only entry is an unbranched Бег, so nothing there shows that a prompted take hides the dialog once. I add a branched Знание at position 1 and give it a double-click, an OK, a Cancel and a close. Each case also gains an expected number of prompts: 1 for the two branched takes and 0 for the other seven cases, including Cancel and the close box on the branched line.

Counting prompts means the recorded calls must be emptied between cases, or the second branched case would see 2. The loop already resets `takenskills`, `counts` and `view.hides` by hand. I move those resets into `clearrecords`, which also clears `takenfeats` and `view.prompts`, and the new tests use it as well. It resets only what the checks read. The value field, `lastpick` and the logic object itself stay as the previous opening left them, which matches how one dialog is reused.

In the existing test of spec texts, four takes are followed by reading `view.prompts[0]`. I assert there that exactly four prompts were opened, one for each take. That makes the later indexing safe and catches a prompt that is asked twice, which the last stored spec alone would not reveal.

I leave some questions open on purpose. I do not test a second `specgiven` after the first, a close of the dialog while a prompt is waiting, or a value changed under an open prompt. The contract describes a modal prompt and says nothing precise about those cases, so any expectation would be my own invention. The new expectations rest on the documented meaning of `Taken`, on `hidedialog` ending the modal run, and on one count per opening, so the logic as it stands should probably meet them all. The two comments that describe the file's scope and the immediate answer also have to mention the delayed one, or they would become misleading.

@@ -1,5 +1,6 @@
 // The selection dialog's handlers over a fake window: listing, hiding what was taken,
-// finding lines, the price prefill, taking and the results of an opening.
+// finding lines, the price prefill, taking, with a spec prompt answered at once or later, and
+// the results of an opening.
 #include "pick/picklogic.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 const std::string kFoe = w1251("Враг").str();
 
 // The fake view calls back into the logic: a hide runs FormHide, and a prompt is answered at once
-// through specgiven, so a take that asks for a spec text finishes within one handler call.
+// through specgiven, so a take that asks for a spec text finishes within one handler call. A test
+// that calls holdprompts gives the answer itself, after the handler has returned.
 class PickLogicTest : public testing::Test {
 protected:
     PickLogicTest() {
@@ -34,6 +36,32 @@
     void select(int position) {
         view.selection = position;
         logic.ListBox1Click();
+    }
+    // Leaves each prompt open until the test calls specgiven.
+    void holdprompts() { view.onprompt = nullptr; }
+    // Forgets the takes, prompts, hides and counts of earlier openings.
+    void clearrecords() {
+        state.takenskills.clear();
+        state.takenfeats.clear();
+        view.prompts.clear();
+        view.hides = 0;
+        counts = 0;
+    }
+    // While a prompt waits for its answer, nothing is taken and the opening goes on.
+    void expectwaiting() {
+        EXPECT_EQ(1u, view.prompts.size());
+        EXPECT_TRUE(state.takenskills.empty());
+        EXPECT_TRUE(state.takenfeats.empty());
+        EXPECT_EQ(PickResult::Open, logic.result());
+        EXPECT_EQ(0, view.hides);
+        EXPECT_EQ(0, counts);
+    }
+    // The answer ends the opening once, without asking again.
+    void expecttaken() {
+        EXPECT_EQ(1u, view.prompts.size());
+        EXPECT_EQ(PickResult::Taken, logic.result());
+        EXPECT_EQ(1, view.hides);
+        EXPECT_EQ(1, counts);
     }
 
     AppState state;
@@ -292,6 +320,7 @@
         EXPECT_EQ(PickResult::Taken, logic.result());
     }
     EXPECT_EQ(4u, state.takenskills.size());
+    ASSERT_EQ(4u, view.prompts.size());  // one for each take
     EXPECT_EQ(w1251("Уточнение навыка Знание").str(), view.prompts[0].first);
     EXPECT_EQ(w1251("Укажите конкретную область применения навыка Знание").str(),
               view.prompts[0].second);
@@ -309,26 +338,30 @@
 
 TEST_F(PickLogicTest, EachWayOutGivesItsResultAndCountsOnce) {
     addskill(catalogue, kRun, 2);
+    addskill(catalogue, kLore, 2, 1, 0, 1);
     struct Case {
         const char* what;
         int selection;
         void (PickLogic::*handler)();
         PickResult result;
-        std::size_t taken;
-    };
-    // OK with no line selected ends as a cancel and takes nothing.
+        std::size_t taken, prompts;
+    };
+    // OK with no line selected ends as a cancel and takes nothing. Position 1 is the branched
+    // Знание, which asks for its spec only when it is taken.
     const Case cases[] = {
-        {"double-click", 0, &PickLogic::ListBox1DblClick, PickResult::Taken, 1},
-        {"OK on a line", 0, &PickLogic::BitBtn1Click, PickResult::Taken, 1},
-        {"OK on no line", -1, &PickLogic::BitBtn1Click, PickResult::Cancelled, 0},
-        {"Cancel", 0, &PickLogic::BitBtn2Click, PickResult::Cancelled, 0},
-        {"close box", 0, &PickLogic::FormClose, PickResult::Closed, 0},
+        {"double-click", 0, &PickLogic::ListBox1DblClick, PickResult::Taken, 1, 0},
+        {"OK on a line", 0, &PickLogic::BitBtn1Click, PickResult::Taken, 1, 0},
+        {"OK on no line", -1, &PickLogic::BitBtn1Click, PickResult::Cancelled, 0, 0},
+        {"Cancel", 0, &PickLogic::BitBtn2Click, PickResult::Cancelled, 0, 0},
+        {"close box", 0, &PickLogic::FormClose, PickResult::Closed, 0, 0},
+        {"branched double-click", 1, &PickLogic::ListBox1DblClick, PickResult::Taken, 1, 1},
+        {"branched OK", 1, &PickLogic::BitBtn1Click, PickResult::Taken, 1, 1},
+        {"branched Cancel", 1, &PickLogic::BitBtn2Click, PickResult::Cancelled, 0, 0},
+        {"branched close box", 1, &PickLogic::FormClose, PickResult::Closed, 0, 0},
     };
     // Each exit must hide the view once and call the callback once, whatever result it gives.
     for (const Case& c : cases) {
-        state.takenskills.clear();
-        counts = 0;
-        view.hides = 0;
+        clearrecords();
         open(PickSource::skills(2));
         view.selection = c.selection;
         (logic.*c.handler)();
@@ -337,6 +370,60 @@
         EXPECT_EQ(c.taken, state.takenskills.size()) << c.what;
         EXPECT_EQ(1, view.hides) << c.what;
         EXPECT_EQ(1, counts) << c.what;
+        EXPECT_EQ(c.prompts, view.prompts.size()) << c.what;
+    }
+}
+
+TEST_F(PickLogicTest, SkillTakeWaitsForASpecGivenLater) {
+    addskill(catalogue, kRun, 4);
+    addskill(catalogue, kLore, 4, 2, 0, 1);
+    holdprompts();
+    struct Case {
+        const char* what;
+        void (PickLogic::*handler)();
+        std::string answer, spec;
+    };
+    const Case cases[] = {
+        {"double-click", &PickLogic::ListBox1DblClick, "Fencing", "Fencing"},
+        {"OK", &PickLogic::BitBtn1Click, "a=b", "ab"},
+        {"cancelled prompt", &PickLogic::BitBtn1Click, "", ""},  // still taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearrecords();
+        open(PickSource::skills(4));
+        view.number = 3;
+        view.selection = 1;
+        (logic.*c.handler)();
+        expectwaiting();
+        logic.specgiven(c.answer);
+        expecttaken();
+        ASSERT_EQ(1u, state.takenskills.size());
+        EXPECT_EQ(kLore, state.takenskills[0].name);
+        EXPECT_EQ(c.spec, state.takenskills[0].spec);
+        EXPECT_EQ(3, state.takenskills[0].level);
+        EXPECT_EQ(2, state.takenskills[0].price);
+    }
+}
+
+TEST_F(PickLogicTest, FeatureTakeWaitsForASpecGivenLater) {
+    addfeat(catalogue, kLuck, {5, 6, 7});
+    addfeat(catalogue, kFoe, {-5, -6, -7}, 1);
+    holdprompts();
+    for (const auto handler : {&PickLogic::ListBox1DblClick, &PickLogic::BitBtn1Click}) {
+        SCOPED_TRACE(handler == &PickLogic::BitBtn1Click ? "OK" : "double-click");
+        clearrecords();
+        open(PickSource::features());
+        select(1);
+        view.number = 12;  // typed over the proposed price
+        (logic.*handler)();
+        expectwaiting();
+        logic.specgiven(w1251("Сосед").str());
+        expecttaken();
+        ASSERT_EQ(1u, state.takenfeats.size());
+        EXPECT_EQ(kFoe, state.takenfeats[0].name);
+        EXPECT_EQ(w1251("Сосед").str(), state.takenfeats[0].spec);
+        EXPECT_EQ(12, state.takenfeats[0].price);
     }
 }
 
